The secure-storage tests write real entries into the credential store, and those entries outlive the process. The clean-up is the last step of a test body, so a check that fails, or a call that throws, skips it. What the test wrote then stays in the developer's keyring under a key that contains the process id. Test entries should be deleted after a failed check or an exception too, including a malformed write that is wrongly accepted. If such a deletion itself fails, the output should name the key. All existing checks must stay.

The tests in this file work on the real credential store, so whatever they write remains after the process ends. The comment at the top says that the tests delete what they store, but that only holds when a test runs to its end. In `roundTrip` the deletions, and in `keysAreIndependent` the deletion of `b`, are ordinary statements below the first checks, and the facade test has the same shape.

The cause is the way Qt Test reports failures. A failed `QVERIFY` or `QCOMPARE` records the failure and returns from the test function, so nothing below it runs. An exception from `call` leaves the function in the same way, and `call` throws whenever the channel answers with an error. The clean-up is therefore skipped in exactly the runs where something has gone wrong.

Take the "token" row of `roundTrip` with process id 4711. The key is `zr_test_4711_token` and the value is `eyJhbGciOi.payload.sig`. Suppose the plug-in stores the value but returns a damaged text. The `QCOMPARE` after the first write fails, the function returns, and neither deletion is reached. The entry stays in the keyring, and because the key contains the process id, later runs normally use other keys and never touch it.

The deletion has to be tied to leaving the scope, which in C++ means a destructor. I introduce a small class, `StoredEntry`, in the anonymous namespace. It builds its key with `uniqueKey`, and its destructor deletes the entry. In the "token" example the failed `QCOMPARE` still returns at the same place, but the local `entry` is destroyed on the way out and `zr_test_4711_token` is deleted.

Qt Test also offers a `cleanup()` slot that runs after each test function, and I could record the keys in a member and delete them there. I prefer the destructor for two reasons. The slot needs a list that each test must remember to fill, and how an exception that escapes a test function is treated depends on the Qt version, so I would have to check whether the slot still runs then. A destructor runs during unwinding in either case.

The destructor waits for the answer, because `remove()` goes through `call`, which runs an event loop until the task is done. That matters between tests: the entry is gone before the next function starts. It also means that the destructor can meet an exception, and an exception must not leave a destructor. It catches `std::exception`, which is the base of both `PlatformException` and `MissingPluginException`, and prints a warning with the key and the reason. The warning does not fail the test, but it tells the developer which entry to remove by hand.

Most tests delete their entry themselves before the destructor does so again. This is harmless, because `roundTrip` already requires that a second delete finds no entry and still succeeds. I keep all the explicit deletions, including the last one of `b` in `keysAreIndependent`. Without it, a failing delete there would only produce a warning, whereas today it throws and fails the test.

Since the class knows its key, it can also carry the three raw calls as `read`, `write` and `remove`. Each of them returns the plug-in's answer, so the checks that a successful write answers with an invalid `QVariant` stay as they are. The bodies of `roundTrip` and `keysAreIndependent` become easier to read, because the key no longer appears in a map on every line. Copying is deleted, since two objects for one key would delete the entry while the other is still in use.

`callsKeepTheirOrder` needs more care. It sends six requests before it waits for any, and today it mixes waiting and checking. A failed check in the middle returns while later requests may still be outstanding. The destructor would then send its delete while an older write is perhaps still on its way. Normally the order is kept and the delete comes last, but this test exists to notice when the order is not kept.

I therefore collect all six answers first and check them afterwards, in the same sequence and with the same expected values. Suppose the delete overtakes the second write. With the present lines the third read gives "second" instead of an invalid value, the test returns, and the entry "second" is left behind. With the new lines the same check fails, but all six requests have been answered by then, so the delete from `entry` follows the late write and removes it. If one of the waits throws, later requests can still be outstanding, and that case relies on the channel's order as before.

`badCalls` looks as if it stores nothing, and that is true as long as the plug-in refuses the malformed writes. If the plug-in started to turn the number 5 into text, the row "write a number" would fail at `QVERIFY(failure.has_value())`, and the converted value would remain under the key for "v". A `StoredEntry` for the same name covers this. For the other rows it only costs one delete of a key that holds nothing.

The probe in `initTestCase` stays on the raw calls. On a machine without a usable store its write throws, and a `StoredEntry` would then ask the broken store again from its destructor, only to add a warning and possibly a second wait. No check stands between the probe's write and its delete, so the early return is no issue there. If that delete itself throws, a repeated one would probably fail as well. I add a short comment, because the exception would otherwise look like an oversight.

In the facade test the entry is written by `SecureStorage::write` and the safety net deletes through the raw channel. The facade is documented as the app's side of the same "zr/secure_storage" channel, so both should address the same entry, provided that the facade passes the key on unchanged, which it probably does. The test keeps its own `SecureStorage::remove` and the read after it, so the facade's deletion is still checked.

The clean-up needs a test of its own, since nobody would notice if it stopped working. It writes "x" under the name "scoped" and leaves the scope in two ways. First it returns early with the value read, which must be "x", and a raw read afterwards must be invalid. Then it leaves through the `MissingPluginException` that an unknown method raises, and the raw read must again be invalid. The method name "list" suits this, because `badCalls` already uses it as a method that the plug-in does not implement. I place the test directly after set-up, so a broken clean-up shows before the tests that depend on it.

@@ -12,9 +12,9 @@
 
 // Writes, reads and deletes real entries in the credential store, first with raw channel calls and
 // at the end through the facade. A probe during set-up decides whether the tests run at all. Since
-// entries outlive the process, each key carries the process id and the tests delete what they
-// store. The raw calls go through one shared channel, whose handler exists once set-up has
-// registered the plug-in.
+// entries outlive the process, each key carries the process id and a test holds its entries through
+// StoredEntry, which deletes them also when a check fails. The raw calls go through one shared
+// channel, whose handler exists once set-up has registered the plug-in.
 extern "C" void ZrSecureStoragePluginRegisterWithRegistrar(ZrPluginRegistrarRef registrar);
 
 using namespace zr;
@@ -37,6 +37,37 @@
 QString uniqueKey(const QString& name) {
   return QStringLiteral("zr_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(name);
 }
+
+// One entry of the credential store, held for the length of a test. A failed check returns from the
+// test function at once, so the deletion sits in the destructor, which runs on that way out too.
+class StoredEntry {
+ public:
+  explicit StoredEntry(const QString& name) : _key(uniqueKey(name)) {}
+  StoredEntry(const StoredEntry&) = delete;
+  StoredEntry& operator=(const StoredEntry&) = delete;
+
+  // Waits until the entry is gone; a test may have deleted it already. No exception may leave a
+  // destructor, so a deletion that fails is reported with the key that stays behind.
+  ~StoredEntry() {
+    try {
+      remove();
+    } catch (const std::exception& e) {
+      qWarning("could not delete the test entry %s: %s", qPrintable(_key), e.what());
+    }
+  }
+
+  const QString& key() const { return _key; }
+
+  // Raw channel calls on this entry; each returns the plug-in's answer.
+  QVariant read() const { return call("read", {{"key", _key}}); }
+  QVariant write(const QString& value) const {
+    return call("write", {{"key", _key}, {"value", value}});
+  }
+  QVariant remove() const { return call("delete", {{"key", _key}}); }
+
+ private:
+  const QString _key;
+};
 
 }  // namespace
 
@@ -52,12 +83,35 @@
     ZrSecureStoragePluginRegisterWithRegistrar(registrar.ref());
     QVERIFY(channel.hasHandler());
     try {
+      // Without StoredEntry, whose destructor would ask a store that has just failed once more.
       call("write", {{"key", uniqueKey("probe")}, {"value", "x"}});
       call("delete", {{"key", uniqueKey("probe")}});
     } catch (const PlatformException& e) {
       QSKIP(qPrintable("no usable credential store on this machine (run under scripts/test, "
                        "which starts a session bus with an unlocked keyring): " + e.message()));
     }
+  }
+
+  // The other tests rely on StoredEntry to clean up, whichever way they are left.
+  void entriesAreDeletedOnEveryWayOut() {
+    const QString key = uniqueKey("scoped");
+
+    const auto returnEarly = [] {
+      const StoredEntry entry("scoped");
+      entry.write("x");
+      return entry.read();
+    };
+    QCOMPARE(returnEarly(), QVariant("x"));
+    QVERIFY(!call("read", {{"key", key}}).isValid());
+
+    // The plug-in has no method "list", so the call throws while the entry is stored.
+    const auto leaveByException = [] {
+      const StoredEntry entry("scoped");
+      entry.write("x");
+      call("list", {{"key", entry.key()}});
+    };
+    QVERIFY_THROWS_EXCEPTION(MissingPluginException, leaveByException());
+    QVERIFY(!call("read", {{"key", key}}).isValid());
   }
 
   void roundTrip_data() {
@@ -71,39 +125,40 @@
   }
   void roundTrip() {
     QFETCH(QString, value);
-    const QString key = uniqueKey(QTest::currentDataTag());
+    const StoredEntry entry(QTest::currentDataTag());
 
     // A missing key reads as an invalid QVariant, not as an error. A successful write answers with
     // an invalid QVariant too, so the value has to be read back to prove it was stored.
-    QVERIFY(!call("read", {{"key", key}}).isValid());
-    QVERIFY(!call("write", {{"key", key}, {"value", value}}).isValid());
-    QCOMPARE(call("read", {{"key", key}}), QVariant(value));
+    QVERIFY(!entry.read().isValid());
+    QVERIFY(!entry.write(value).isValid());
+    QCOMPARE(entry.read(), QVariant(value));
 
     // Overwriting replaces; deleting (twice) leaves nothing.
-    call("write", {{"key", key}, {"value", value + "2"}});
-    QCOMPARE(call("read", {{"key", key}}), QVariant(value + "2"));
-    call("delete", {{"key", key}});
+    entry.write(value + "2");
+    QCOMPARE(entry.read(), QVariant(value + "2"));
+    entry.remove();
     // The second delete finds no entry and must still succeed; an exception from it would fail the
     // test.
-    call("delete", {{"key", key}});
-    QVERIFY(!call("read", {{"key", key}}).isValid());
+    entry.remove();
+    QVERIFY(!entry.read().isValid());
   }
 
   // Keys are separate entries.
   void keysAreIndependent() {
-    const QString a = uniqueKey("a"), b = uniqueKey("b");
-    call("write", {{"key", a}, {"value", "1"}});
-    call("write", {{"key", b}, {"value", "2"}});
-    call("delete", {{"key", a}});
-    QVERIFY(!call("read", {{"key", a}}).isValid());
-    QCOMPARE(call("read", {{"key", b}}), QVariant("2"));
-    call("delete", {{"key", b}});
+    const StoredEntry a("a"), b("b");
+    a.write("1");
+    b.write("2");
+    a.remove();
+    QVERIFY(!a.read().isValid());
+    QCOMPARE(b.read(), QVariant("2"));
+    b.remove();
   }
 
   // Calls made one after another, none waited for before the next, are
   // carried out in the order they were made.
   void callsKeepTheirOrder() {
-    const QString key = uniqueKey("order");
+    const StoredEntry entry("order");
+    const QString& key = entry.key();
     // All six requests are sent before the first await. If the second write overtook the first
     // read, that read would give "second"; if the delete did, it would give an invalid value.
     auto write1 = channel.invokeMethod("write", QVariantMap{{"key", key}, {"value", "first"}});
@@ -112,12 +167,20 @@
     auto read2 = channel.invokeMethod("read", QVariantMap{{"key", key}});
     auto remove = channel.invokeMethod("delete", QVariantMap{{"key", key}});
     auto read3 = channel.invokeMethod("read", QVariantMap{{"key", key}});
-    QVERIFY(!await(std::move(write1)).isValid());
-    QCOMPARE(await(std::move(read1)), QVariant("first"));
-    QVERIFY(!await(std::move(write2)).isValid());
-    QCOMPARE(await(std::move(read2)), QVariant("second"));
-    QVERIFY(!await(std::move(remove)).isValid());
-    QVERIFY(!await(std::move(read3)).isValid());
+    // All answers are in before the first check, so a check that fails leaves no write under way
+    // that could be carried out after `entry` has deleted the key.
+    const QVariant written1 = await(std::move(write1));
+    const QVariant value1 = await(std::move(read1));
+    const QVariant written2 = await(std::move(write2));
+    const QVariant value2 = await(std::move(read2));
+    const QVariant removed = await(std::move(remove));
+    const QVariant value3 = await(std::move(read3));
+    QVERIFY(!written1.isValid());
+    QCOMPARE(value1, QVariant("first"));
+    QVERIFY(!written2.isValid());
+    QCOMPARE(value2, QVariant("second"));
+    QVERIFY(!removed.isValid());
+    QVERIFY(!value3.isValid());
   }
 
   void badCalls_data() {
@@ -139,6 +202,8 @@
     QFETCH(QString, method);
     QFETCH(QVariantMap, args);
     QFETCH(QString, code);
+    // The key of the rows that write: deletes the entry should the plug-in accept one of them.
+    const StoredEntry entry("v");
     std::exception_ptr other;
     // A PlatformException comes back as the result; an exception of another type lands in `other`,
     // which is how an unimplemented method is told from a refused one.
@@ -156,7 +221,8 @@
   // The facade expresses a missing key as an empty optional where the raw channel gives an invalid
   // QVariant.
   void facadeRoundTrip() {
-    const QString key = uniqueKey("facade");
+    const StoredEntry entry("facade");
+    const QString& key = entry.key();
     QVERIFY(!await(SecureStorage::read(key)).has_value());
     await(SecureStorage::write(key, "s3cret"));
     QCOMPARE(await(SecureStorage::read(key)), std::optional<QString>("s3cret"));
